The cancel button is only tested with a click that takes effect at once, between updates. In real use the user clicks while long work is running, and the click waits until the next progress update handles it. Please cover that case: the update should cancel the run and close the window, the work should stop there, and a later update should not clear the cancelled state.

The present cancel check calls FormProgress->Bitbtn_Cancel->click() directly and then expects Cancelled() to be true and Active() to be false. QPushButton::click() runs the connected handler synchronously, so the flag is set before the call returns, and UpdateProgress plays no part. That proves that the button is wired to the dialog. It says nothing about a click that arrives while the program is busy, which is the situation a progress window exists for.

ProgressDialog.h states that UpdateProgress processes pending window events, and that is what lets a busy loop on the GUI thread notice the user at all. If that processing were lost, the direct click would still pass, while a real click would sit in the event queue for the whole run. I therefore want a loop of ten steps with MaxProgress set to 10, which checks Cancelled() before each step and calls UpdateProgress once per step. This is the shape that long work using the dialog probably has.

To make the click pending, I invoke the button's click slot through QMetaObject::invokeMethod with Qt::QueuedConnection. Another direct click() would not do, because it never enters the queue. Synthetic mouse events would also bring in the button's geometry, which is irrelevant here. I avoid a queued Escape key as well: the header describes the cancelled flag in terms of the cancel button, so I would have to confirm what Escape does to it before expecting a value. The slot is invoked by name, so I assert the result of invokeMethod; a wrong name then fails at that point instead of looking like a missed click.

With the click queued at step 4, Cancelled() must still be false and Active() still true immediately afterwards, which shows that the click really is waiting. UpdateProgress(4, ...) then delivers it, so Cancelled() becomes true, the loop condition stops the work, and the last step recorded is 4. If UpdateProgress stopped processing events, the same loop would run on to step 10, the window would close because the position reaches the maximum, and the recorded step would be 10 with Cancelled() false. By contrast, the existing direct click gives true and false for the two queries in both situations, so it cannot tell them apart.

Two details complete the case. After Flush() the QPointer must be null, so a window closed from inside UpdateProgress is destroyed too, not merely hidden. A late UpdateProgress(10, ...) after the cancellation must leave Cancelled() true, because work that looks at the flag only at the end must not mistake an abandoned run for a finished one. I queue the click well below the maximum on purpose: if it were pending in the same call that reaches 10, the result would depend on whether events are processed before or after the position is compared, and the header does not settle that order. The comment on the direct click should also say that it is handled outside UpdateProgress, so that the two cases are not taken for duplicates.

@@ -66,7 +66,7 @@
     ASSERT_TRUE(d.Active());
     EXPECT_EQ(FormProgress->Bitbtn_Cancel->text().toStdString(), "Cancel");
     QPointer<TForm_Progress> window = FormProgress;
-    // One click both sets Cancelled and ends the run.
+    // One click, handled at once and outside UpdateProgress, both sets Cancelled and ends the run.
     FormProgress->Bitbtn_Cancel->click();
     EXPECT_TRUE(d.Cancelled());
     EXPECT_FALSE(d.Active());
@@ -89,3 +89,36 @@
     EXPECT_FALSE(d.Active());
     Flush();
 }
+
+TEST(ProgressDialog, UpdateProgressHandlesAPendingCancelClick)
+{
+    TProgressDialog d;
+    d.MaxProgress = 10;
+    d.Execute();
+    ASSERT_TRUE(d.Active());
+    QPointer<TForm_Progress> window = FormProgress;
+    // The loop stands for long work that checks Cancelled before each step.
+    int lastStep = 0;
+    for (int step = 1; step <= 10 && !d.Cancelled(); ++step) {
+        if (step == 4) {
+            ASSERT_TRUE(d.Active());
+            // The click waits in the event queue until UpdateProgress processes it.
+            ASSERT_TRUE(QMetaObject::invokeMethod(FormProgress->Bitbtn_Cancel, "click",
+                                                  Qt::QueuedConnection));
+            EXPECT_FALSE(d.Cancelled());
+            EXPECT_TRUE(d.Active());
+        }
+        d.UpdateProgress(step, "Fil", "");
+        lastStep = step;
+    }
+    EXPECT_EQ(lastStep, 4);
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_FALSE(d.Active());
+    Flush();
+    EXPECT_TRUE(window.isNull());
+    // A late call, even at the maximum, does not clear the flag.
+    d.UpdateProgress(10, "", "");
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_FALSE(d.Active());
+    Flush();
+}
